While a score plays, the now-playing card repaints itself completely at each 200 ms refresh and again at every playback state change. That includes the thumbnail, the heading, the title with its word-by-word shortening, the key line and the play/pause disc, although nothing in them has changed. Only the pulsing dot, the level bars and the two times move. Please make a repaint during running playback cost about what those moving parts cost. The card must look the same as now, and starting, pausing, resizing or uncovering it must still bring all of it up to date.

The refresh timer is connected straight to the argument-less `QWidget::update`, so each tick marks the full widget as dirty. `paintEvent` ignores its event argument and draws everything from the card background to the disc. The timer's interval is 200 ms, so this happens five times a second for as long as the score plays and the card is on screen.

Most of that work produces the same pixels again. `record_` and `keyLine_` are taken in the constructor, and the class offers no setter for either. The thumbnail, the heading, the title and the key line therefore come out identical on every tick. `elideAtWord` has to measure text to find its cut, and `paintThumbnail` probably looks up and scales a pixmap, so these are likely the dearer calls in the function.

The parts that really move are few. The dot takes its radius and opacity from `phase_`, the bars take their phase from the same clock, and the elapsed time follows the playback position. I count the total time as moving too. The notifier emits `changed` only when its state value differs, and the length of the timeline is not a field of that state. Today a new total appears with the next tick at the latest, and that has to remain so.

There is a second source of full repaints. `followPlayback` runs on each `changed` signal and ends with a plain `update()`. The playback state carries fields such as `currentMeasure`, which probably changes as the piece advances, and the card draws nothing from it. Narrowing the tick alone would leave these signals repainting the whole card in the middle of playback.

The cure has two halves that must agree: the request for a repaint names only the moving parts, and `paintEvent` skips the rest when the event's region lies within those parts. Qt clips painting to the dirty region anyway, so a smaller `update` alone would save pixels but would still elide the title and prepare the thumbnail. Both halves need the same geometry, so the rectangles of the text column come from one function, `columnOf`, and `movingParts` derives the region from them.

I consider caching the static parts in a pixmap and reject it. It would need a member to hold the pixmap, and it would have to be renewed on every change of size, font or device pixel ratio. With a region test nothing is stored, so nothing can become stale. Qt already asks for a full repaint after a resize or a font change, and such a region is not contained in the moving parts.

In `followPlayback` the narrow request is safe only when the picture on screen already shows the playing state. A running timer together with `isPlaying` guarantees this. The timer starts only in this function, and that same call goes on to the full `update()`. A change to paused arrives through `changed`, stops the timer and also reaches the full `update()`. I do not narrow the paused case, because an inactive timer does not tell what was last drawn: `hideEvent` stops it as well.

This also lets the tick use `followPlayback` itself as its slot. On a tick the timer is active, so the function asks for the moving parts and returns before it can reach `refresh_.start()`. The existing property that a running timer is not restarted is therefore kept, and there is one place that decides how much to repaint.

Take a flush compact card of 360 by 150. The column starts at x = 100, the heading at y = 16 and the row with bars and times is based on y = 87. Today a tick dirties all 54000 pixels and makes every drawing call. With the new lines it dirties a 12 by 12 square at (99, 17) around the dot and a 162 by 30 rectangle at (99, 84), together 5004 pixels. Within them it draws the card background, the dot, the bars and the two times.

The skipped parts must not reach into those rectangles, or they would be erased by the background. On the same card the heading text starts at x = 116, while the dot's square ends at 111. The title rectangle begins at y = 36, below that square, and the key line ends at y = 79, above the row that begins at 84. These distances come from constants in the column, so they hold for the larger layout as well. The one pixel of margin around each moving part takes in antialiased edges.

The times need one decision. Their text rectangles have the full column width `w` but start after the bars, so on this card they run from 170 to 358 and pass under the button at 300. Using them as the dirty area would bring the disc back into every tick. The texts are left-aligned and short, and 90 pixels are ample for a time with its slash at a 13 pixel font, so the region uses that width. The drawing rectangles keep `w`.

A narrow card still needs care. If the same layout is only 240 wide, the button spans x = 180 to 224 and y = 53 to 97, and the row from 99 to 261 overlaps it. The background would then wipe part of the disc. I therefore draw the disc whenever the event's region touches the button, whatever else is skipped. At 360 a tick does not touch it, at 240 it does, and a full repaint always does.

The stacking and the painter state should stay as they are. The disc remains last, and the thumbnail still follows the background directly. The body font and the translucent white pen are set before `paintBars` even when the key line is skipped, so that function receives the same pen as now. The heading is still drawn after the dot, and their order makes no visible difference because the two do not overlap. A region that reaches even slightly outside the moving parts, for instance after another window uncovers a strip, gets all the static parts again.

A test should record the regions of the paint events through an event filter. With playback running, a tick on the 360 by 150 card should give a region that leaves out the thumbnail and the button, while a pause should give one that covers the button. A second check could compare the screen contents after some ticks with a fresh full rendering in the static areas, once at normal width and once at 240. The existing expectations on `elapsedText`, `totalText` and clicks at the centre of `buttonRect` rest on functions that I leave alone.

@@ -9,7 +9,9 @@
 #include "features/playback/widgets/now_playing_card.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "features/playback/playback_notifier.h"
@@ -28,6 +30,39 @@
 };
 Metrics metrics(bool compact) {
     return compact ? Metrics{150, 16, 68, 19, 14, 60, 44, 22} : Metrics{180, 22, 80, 23, 20, 80, 52, 26};
+}
+
+// Where the parts of the text column lie, both for painting them and for asking for repaints.
+struct Column {
+    QRectF dot, label, title, key, bars, elapsed, total;
+};
+// The column gets what lies between thumbnail and button: on a flush compact card of 360 by 150
+// x is 100 and w is 300 - 12 - 100 = 188.
+Column columnOf(const Metrics& m, const QRectF& card, const QRectF& button) {
+    const double x = card.left() + m.padding + m.thumb + 16;
+    const double w = button.left() - 12 - x;
+    const double label = card.top() + m.padding;
+    const double title = label + 20;
+    const double key = title + m.title + 8;
+    const double bars = key + 24;
+    const double times = x + m.waveWidth + 10;
+    return {.dot = {x, label + 2, 10, 10},
+            .label = {x + 16, label, w, 14},
+            .title = {x, title, w, m.title + 6.0},
+            .key = {x, key, w, 16},
+            .bars = {x, bars + 4, double(m.waveWidth), 14},
+            .elapsed = {times, bars - 2, w, 14},
+            .total = {times, bars + 12, w, 14}};
+}
+
+// What can change from tick to tick: the dot, the bars and the times. The total is among them
+// because a new timeline can change it without a signal from the notifier.
+QRegion movingParts(const Column& c) {
+    // The times are left-aligned and short; 90 px are ample for them at 13 px.
+    const QRectF times(c.elapsed.left(), c.elapsed.top(), 90, c.total.bottom() - c.elapsed.top());
+    // The extra pixel on each side takes in antialiased edges.
+    return QRegion(c.dot.adjusted(-1, -1, 1, 1).toAlignedRect()) +
+           c.bars.united(times).adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
     , keyLine_(std::move(keyLine))
     , onTap_(std::move(onTap)) {
     refresh_.setInterval(200);
-    connect(&refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&refresh_, &QTimer::timeout, this, &NowPlayingCard::followPlayback);
     connect(&playback_, &NotifierBase::changed, this, &NowPlayingCard::followPlayback);
     phase_.start();
     setCursor(Qt::PointingHandCursor);
@@ -53,8 +88,13 @@
 void NowPlayingCard::followPlayback() {
     const bool playing = playback_.state().isPlaying;
     // A running timer is left alone, because starting it again would begin its 200 ms anew and
-    // frequent changes could hold back the tick.
-    if (playing && !refresh_.isActive() && isVisible()) refresh_.start();
+    // frequent changes could hold back the tick. The whole card was asked for when it started, so
+    // while playback goes on only the moving parts can be out of date.
+    if (playing && refresh_.isActive()) {
+        update(movingParts(columnOf(metrics(compact_), cardRect(), buttonRect())));
+        return;
+    }
+    if (playing && isVisible()) refresh_.start();
     if (!playing && refresh_.isActive()) refresh_.stop();
     update();
 }
@@ -90,7 +130,7 @@
             double(m.button)};
 }
 
-void NowPlayingCard::paintEvent(QPaintEvent*) {
+void NowPlayingCard::paintEvent(QPaintEvent* e) {
     const Metrics m = metrics(compact_);
     const bool playing = playback_.state().isPlaying;
     QPainter p(this);
@@ -100,22 +140,16 @@
     p.setBrush(QColor(kNavy));
     p.drawRoundedRect(card, 22, 22);
 
-    const QRectF thumb(card.left() + m.padding, card.center().y() - m.thumb / 2.0, m.thumb, m.thumb);
-    paintThumbnail(p, thumb, record_, 14);
-
-    const double x = thumb.right() + 16;
     const QRectF button = buttonRect();
-    // The text gets what lies between thumbnail and button: on that same card x is 100 and w is
-    // 300 - 12 - 100 = 188.
-    const double w = button.left() - 12 - x;
-    double y = card.top() + m.padding;
-
-    QFont small = font();
-    small.setPixelSize(11);
-    small.setBold(true);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(small);
-    p.setPen(QColor(kGold));
+    const Column c = columnOf(m, card, button);
+    // A region within the moving parts needs only them and the card behind them. Any other region
+    // gets the thumbnail and the fixed texts as well.
+    const bool movingOnly = e->region().subtracted(movingParts(c)).isEmpty();
+    if (!movingOnly) {
+        const QRectF thumb(card.left() + m.padding, card.center().y() - m.thumb / 2.0, m.thumb, m.thumb);
+        paintThumbnail(p, thumb, record_, 14);
+    }
+
     // The pulsing dot breathes with the same phase as the bars.
     const double breath = 0.5 - 0.5 * std::cos(2 * M_PI * (phase_.elapsed() % 1800) / 1800.0);
     QColor dot(kGold);
@@ -124,38 +158,44 @@
     p.setPen(Qt::NoPen);
     // The radius runs from 2.75 to 5 and back in 1800 ms, while the opacity runs from 0.35 to 1.
     const double r = 5 * (0.55 + 0.45 * breath);
-    p.drawEllipse(QPointF(x + 5, y + 7), r, r);
-    p.setPen(QColor(kGold));
-    p.drawText(QRectF(x + 16, y, w, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOW PLAYING"));
-    y += 20;
-
-    QFont title = font();
-    title.setPixelSize(m.title);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    const QString t = elideAtWord(QFontMetrics(title), displayTitle(record_), int(w));
-    p.drawText(QRectF(x, y, w, m.title + 6), Qt::AlignLeft | Qt::AlignVCenter, t);
-    y += m.title + 8;
+    p.drawEllipse(c.dot.center(), r, r);
+
+    if (!movingOnly) {
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setBold(true);
+        small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        p.setFont(small);
+        p.setPen(QColor(kGold));
+        p.drawText(c.label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NOW PLAYING"));
+
+        QFont title = font();
+        title.setPixelSize(m.title);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(Qt::white);
+        const QString t = elideAtWord(QFontMetrics(title), displayTitle(record_), int(c.title.width()));
+        p.drawText(c.title, Qt::AlignLeft | Qt::AlignVCenter, t);
+    }
 
     QFont body = font();
     body.setPixelSize(13);
     p.setFont(body);
     p.setPen(QColor(255, 255, 255, 160));
-    p.drawText(QRectF(x, y, w, 16), Qt::AlignLeft | Qt::AlignVCenter, keyLine_);
-    y += 24;
+    if (!movingOnly) p.drawText(c.key, Qt::AlignLeft | Qt::AlignVCenter, keyLine_);
 
     // The phase runs from 0 to 1 every 1200 ms, which is six steps at the timer's 200 ms.
-    Waveform::paintBars(p, QRectF(x, y + 4, m.waveWidth, 14), m.bars, QColor(kGold), playing,
+    Waveform::paintBars(p, c.bars, m.bars, QColor(kGold), playing,
                         (phase_.elapsed() % 1200) / 1200.0);
     p.setFont(body);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x + m.waveWidth + 10, y - 2, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               elapsedText() + QStringLiteral(" /"));
+    p.drawText(c.elapsed, Qt::AlignLeft | Qt::AlignVCenter, elapsedText() + QStringLiteral(" /"));
     p.setPen(QColor(255, 255, 255, 160));
-    p.drawText(QRectF(x + m.waveWidth + 10, y + 12, w, 14), Qt::AlignLeft | Qt::AlignVCenter, totalText());
-
-    paintPlayDisc(p, button, QColor(kGold), QColor(kInk), playing, m.icon);
+    p.drawText(c.total, Qt::AlignLeft | Qt::AlignVCenter, totalText());
+
+    // On a narrow card the times reach under the button, so the region decides here.
+    if (e->region().intersects(button.adjusted(-1, -1, 1, 1).toAlignedRect()))
+        paintPlayDisc(p, button, QColor(kGold), QColor(kInk), playing, m.icon);
 }
 
 void NowPlayingCard::mouseReleaseEvent(QMouseEvent* e) {
